The speech tests spell each expected speaker call as one packed string, such as "say Ba|na|ne 350". `RecordingSpeaker` notes calls as structured `Call` values with a kind, parts, a pause and a slow flag, so these string checks do not fit its list and cannot compile against it. The packed form also cannot tell three syllables from one part that contains bars. The tests should state their expectations in the recorder's own terms, with the same cases and the same strictness. The recurring shape of a spoken word or its syllables should be described once, and a failed comparison should still print a readable call.

The speech tests treat what the speaker was asked to do as text. The helper `says()` picks entries by filtering for the substring "say ", the data rows hold strings such as "say Banane 0" and "say Ba|na|ne 350", and the remaining checks look for "stop", "prepare" and "slow 1". Each of these strings packs a method name and its arguments together in a private notation of bars and blanks.

`RecordingSpeaker` does not keep such strings. Its `calls` member is a `QList` of `Call`, and a `Call` has the fields `what`, `parts`, `pause` and `slow` and a defaulted equality operator. A list of that type has no `filter()`, and a `QString` is not a `Call`, so the string checks do not match the recorder's type. The cause lies entirely in how these tests phrase their expectations, and this is the place to put it right.

The notation is also weaker than the values it stands for. Take the entry "Ba-na-ne" read by syllables. The row expects "say Ba|na|ne 350", and a request with the single part "Ba|na|ne" and the same pause would be written identically. With `Call` values, the expectation is a `parts` list of "Ba", "na" and "ne" and a `pause` of 350 milliseconds, and a one-element list is plainly unequal to it. How the word is split is exactly what this test is about, so the distinction is worth having.

One option is to keep the strings and convert every recorded `Call` into the old notation inside the test. That would leave the rows untouched, but it would preserve the ambiguity and add a formatting rule that the checks then depend on. Comparing the values directly is simpler, because the equality the recorder already offers does the work.

Writing a full `Call` in each row would be noisy, since every expected reading repeats the kind "say" and either no pause or 350 milliseconds. I therefore describe the two shapes once. `sayWord()` gives a single part with the default pause of zero, and `saySyllables()` gives a list of parts with the 350 millisecond pause. The rows then say only which word or which syllables are meant, and the pause stands in one place instead of in every syllable row.

`says()` keeps its name and its role: it returns the recorded readings in order and leaves everything else out. It copies the list and drops each call whose `what` is not "say". That is an exact match on the kind, where the present filter accepts any text containing "say ". Because it still returns every reading, comparing it with a list of one element still fails if the word is requested twice or not at all.

For the checks that only ask whether a call happened, I add a small `called()` helper that looks for an equal `Call` in the recorder's list. The check for "slow 1" becomes a call of kind "slow" with no parts, a zero pause and `slow` set to true, which is how the recorder notes `setSlow(true)`. The checks for "prepare" and "stop" need only the kind, as the other fields keep their defaults. The last check on the recorder in the readiness test still compares the final recorded call, so it keeps pinning down that nothing comes after "prepare".

The data column `said` can hold a `Call` directly. The neighbouring `bands` column already carries a list of `TextSpan`, a type of the program's own, so the test data handles such types here without further declaration. The expected value then travels as one object from the row to the comparison, and there is no need for separate columns for parts and pause, nor for the conversion through `QString::fromUtf8`.

One thing would get worse if I stopped there. When two strings differ, Qt Test prints both, whereas for a type it does not know it can only say that the values are not the same. I add a `toString()` overload for `RecordingSpeaker::Call` at namespace scope, where argument-dependent lookup should find it. For the syllables of "Banane" it gives "say Ba|na|ne, pause 350, slow 0". The bars return there only for the reader of a failure, and no check rests on them.

Two rows deserve care. "Banane" without marks and without automatic syllables is still read through the syllables entry, so it is one part with the 350 millisecond pause, not the whole-word shape with none. Written with `saySyllables()` and a single element, it keeps that meaning, and a mix-up with `sayWord()` would show as a differing pause. "Mi-mi malt" keeps its three parts "Mi", "mi" and "malt", so the blank still separates syllables just as the hyphen does.

The automatic row and the row with the teacher's marks expect the same request, "Ba", "na", "ne" with the same pause. I give that expectation one local name, `threeParts`, beside the bands `three` that both rows already share. It makes visible that both ways of finding syllables must lead to the same reading, and a later change to the expected syllables cannot touch one row and miss the other.

What the tests must go on pinning down is unchanged: the five ways of reading with their bands, the "stop" when a reading ends, the slow rate noted after the window opens, no "prepare" before it is wanted, and "Ro-se" read as "Rose" by the button. The comparisons are, if anything, slightly stricter, since a reading must now also have `slow` at its default of false, which `say()` in the recorder always leaves as it is. No new case is needed for that, because each existing comparison of a reading covers all four fields.

@@ -5,6 +5,15 @@
 
 #include <QSignalSpy>
 
+// How a failed comparison prints a call: "say Ba|na|ne, pause 350, slow 0".
+inline char *toString(const RecordingSpeaker::Call &call)
+{
+    const QString parts = call.parts.join(u'|');
+    const QString pause = QString::number(call.pause.count());
+    const QString slow = QString::number(int(call.slow));
+    return QTest::toString(u"%1 %2, pause %3, slow %4"_s.arg(call.what, parts, pause, slow));
+}
+
 // Reading aloud as the window asks for it, with a recorder in place of the speech service.
 class TestSpeech : public QObject
 {
@@ -13,7 +22,25 @@
     std::optional<WindowFixture> f;
 
     SpeakerButton *button() const { return f->get<SpeakerButton>(Control::SpeakerButton); }
-    QStringList says() const { return f->speaker.calls.filter(u"say "_s); }
+
+    using Call = RecordingSpeaker::Call;
+
+    // What the window asks for to have a word read whole, and by its syllables.
+    static Call sayWord(const QString &word) { return Call{u"say"_s, {word}}; }
+    static Call saySyllables(const QStringList &parts)
+    {
+        return Call{u"say"_s, parts, std::chrono::milliseconds{350}};
+    }
+
+    // Every reading asked for so far, in order.
+    QList<Call> says() const
+    {
+        QList<Call> calls = f->speaker.calls;
+        calls.removeIf([](const Call &call) { return call.what != u"say"_s; });
+        return calls;
+    }
+    // Whether exactly this call came, at any time.
+    bool called(const Call &call) const { return f->speaker.calls.contains(call); }
 
 private Q_SLOTS:
     void init()
@@ -32,22 +59,23 @@
         QTest::addColumn<QByteArray>("entry");
         QTest::addColumn<QByteArray>("extras");
         QTest::addColumn<QString>("how"); // an entry's caption
-        QTest::addColumn<QString>("said");
+        QTest::addColumn<Call>("said");
         QTest::addColumn<QList<TextSpan>>("bands");
         const QList<TextSpan> whole{{1, 6}}, three{{1, 2}, {3, 2}, {5, 2}};
         const auto add = [](const char *name, const QByteArray &entry, const QString &how,
-                            const char *said, const QList<TextSpan> &bands,
+                            const Call &said, const QList<TextSpan> &bands,
                             const QByteArray &extras = "") {
-            QTest::newRow(name) << entry << extras << how << QString::fromUtf8(said) << bands;
+            QTest::newRow(name) << entry << extras << how << said << bands;
         };
         const QString word = WindowTexts::readWordEntry,
                       syllables = WindowTexts::readSyllablesEntry;
-        add("word", "Ba-na-ne", word, "say Banane 0", whole);
-        add("syllables by the teacher's marks", "Ba-na-ne", syllables, "say Ba|na|ne 350", three);
-        add("blanks part syllables too", "Mi-mi malt", syllables, "say Mi|mi|malt 350",
-            {{1, 2}, {3, 2}, {6, 4}});
-        add("unmarked, plain: one piece", "Banane", syllables, "say Banane 350", whole);
-        add("unmarked, automatic syllables", "Banane", syllables, "say Ba|na|ne 350", three,
+        const Call threeParts = saySyllables({u"Ba"_s, u"na"_s, u"ne"_s});
+        add("word", "Ba-na-ne", word, sayWord(u"Banane"_s), whole);
+        add("syllables by the teacher's marks", "Ba-na-ne", syllables, threeParts, three);
+        add("blanks part syllables too", "Mi-mi malt", syllables,
+            saySyllables({u"Mi"_s, u"mi"_s, u"malt"_s}), {{1, 2}, {3, 2}, {6, 4}});
+        add("unmarked, plain: one piece", "Banane", syllables, saySyllables({u"Banane"_s}), whole);
+        add("unmarked, automatic syllables", "Banane", syllables, threeParts, three,
             "AutomaticSyllables=true");
     }
 
@@ -56,7 +84,7 @@
         QFETCH(QByteArray, entry);
         QFETCH(QByteArray, extras);
         QFETCH(QString, how);
-        QFETCH(QString, said);
+        QFETCH(Call, said);
         QFETCH(QList<TextSpan>, bands);
         f->write(WindowTexts::extrasFile, "[Extras]\n" + extras + "\n");
         f->speaker.setReason({});
@@ -68,7 +96,7 @@
             QTest::mouseClick(f->field(), Qt::LeftButton);
         QCOMPARE(f->word(), QString::fromLatin1(entry));
         f->choose(how);
-        QCOMPARE(says(), QStringList{said});
+        QCOMPARE(says(), QList<Call>{said});
         QVERIFY(f->field()->highlight().isEmpty()); // asked for, not yet heard
         for (int part = 0; part < bands.size(); ++part) {
             emit f->speaker.partStarted(part);
@@ -125,7 +153,7 @@
             f->choose(how);
         QCOMPARE(shown.count(), how == u"order"_s ? 1 : 0);
         QVERIFY(f->field()->highlight().isEmpty());
-        QVERIFY(f->speaker.calls.contains(u"stop"_s));
+        QVERIFY(called({u"stop"_s}));
     }
 
     // Without a speech service or a German voice the entries and the button are disabled and
@@ -147,8 +175,8 @@
         QFETCH(bool, stalled);
         f->write(WindowTexts::extrasFile, "[Extras]\nSlowSpeech=true\nSpeakerButton=true\n");
         f->open("Ro-se\r\n");
-        QVERIFY(!f->speaker.calls.contains(u"prepare"_s));
-        QVERIFY(f->speaker.calls.contains(u"slow 1"_s));
+        QVERIFY(!called({u"prepare"_s}));
+        QVERIFY(called({u"slow"_s, {}, {}, true}));
         f->speaker.setReason(reason, stalled);
         const bool ready = reason.isEmpty();
         for (const QString &caption :
@@ -161,10 +189,10 @@
         QCOMPARE(button()->toolTip(), ready ? WindowTexts::speakerTooltip : reason);
         if (button()->isEnabled()) {
             QTest::mouseClick(button(), Qt::LeftButton);
-            QCOMPARE(says(), QStringList{u"say Rose 0"_s});
+            QCOMPARE(says(), QList<Call>{sayWord(u"Rose"_s)});
         }
         emit f->menu()->aboutToShow();
-        QCOMPARE(f->speaker.calls.last(), u"prepare"_s);
+        QCOMPARE(f->speaker.calls.last(), Call{u"prepare"_s});
         QVERIFY(f->dialogs.boxes.isEmpty());
     }
 };
